When the tuner closes the speech helper's input while the speech library is blocking, the helper does not notice and stays alive for as long as the tuner does. That can happen as early as connecting to the speech service. Also, if the text just handed over has not begun when the input ends, the helper quits without cancelling it, so it may still be heard afterwards. Closing the input should end the helper within about a second even if the library is stuck, and should also cancel a text that is still waiting to begin.

The helper has one orderly way to finish: `read()` gets a count of zero or less from standard input, disables `mInput`, perhaps calls `mSpeech.stop()`, and quits the application. That relies on the main thread being back in the event loop, because `read()` is driven by a `QSocketNotifier`. The comment in `main` already admits the limit: the end of the input does not tell of the tuner's end while the library blocks.

The present answer to that limit is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which covers a tuner that dies. It does not cover a tuner that lives on and merely closes the helper's input because it has given up on it. `SpeechHelperEvents.h` says that the service's library can block for ever, and that this is why the helper is a program of its own. So a stuck helper whose input has been closed is a case to expect, and today it lingers until the tuner exits.

Blocking can happen in several places. The `QTextToSpeech` constructor in `main` connects to the service before any `Speaker` exists, `mSpeech.say()` and `mSpeech.stop()` talk to it, and the synthesiser's destructor probably does too. Whatever watches the input therefore has to start before the synthesiser is constructed and has to keep running after `quit()`.

The second weakness is in the condition around `stop()`. `mIsBegun` becomes true only when the state changes to `Speaking`, and that report comes some time after `say()`. If the input ends in between, `mIsBegun` is false, nothing is cancelled, and the helper quits. The service has probably accepted the text by then and may say it after the connection is gone, which is the opposite of what closing the input is meant to achieve.

For the first problem, the file already has the right pattern in `endWithConnection`: a detached thread that polls a descriptor for a hangup and calls `std::_Exit`. I move its poll loop into `awaitHangup` and add `endWithInput`, which uses the same loop on `STDIN_FILENO`. On a pipe, `poll` reports `POLLHUP` when the last writer closes, even though it is not requested and even if unread bytes remain. `POLLRDHUP` covers a standard input that is a stream socket. The thread never reads, so it takes no text away from `read()`.

The difference from the connection watch is that the input watch must not exit immediately. When the connection is lost, there is nothing left to ask the service for. When the input ends, the main thread usually still has to cancel the speech, and an instant `std::_Exit` would race with that. So `endWithInput` sleeps for `kGrace`, 1000 milliseconds, before it ends the process. A healthy main thread normally returns from `main` well within that time, and the sleeping thread disappears with the process.

I considered moving all reading into a second thread that passes texts to the main one. That would also notice the end of the input, but it would need a queue that exists before `Speaker` does, and care over the lifetime of the receiver. Watching for the hangup alone gives the same guarantee and leaves the order in which texts are read and said untouched.

For the second problem, I add `mIsAwaited`, which means that a text has been handed over and nothing has begun since. It is set just before `mSpeech.say()`, so that a state change emitted from inside that call would still clear it, and it is cleared where `mIsBegun` becomes true. `finish()` then stops the speech if either flag is set. I keep a condition instead of always calling `stop()`, because a cancel at the service may reach beyond this helper's own texts, and there is no reason to send one when nothing of ours is outstanding. An empty text does not set the flag, since the library most likely ignores it and no `Speaking` would follow.

Take the input `Hello` followed by a zero byte, after which the tuner closes the pipe before the service reports that it has begun. Under the present lines `say("Hello")` is called, the next `read()` gets 0, `mIsBegun` is false, and the application quits with the text still waiting at the service. Under the new lines `mIsAwaited` is true at that point, so `stop()` is called before `quit()`. If `Hello` has been said to its end instead, both flags are false and no cancel is sent in either version.

Now take a tuner that closes the pipe while the constructor is stuck. At present nothing looks at standard input, so the process stays as long as its parent does. With the watch started beforehand, `poll` returns on the hangup and the process ends 1000 milliseconds later with `EXIT_SUCCESS`. The same limit applies to a constructor that is only slow: a connection that would need longer than that after the input has closed is abandoned, which is right because nobody is left to write texts.

The flag has limits I accept. If two texts are handed over before either begins, the first `Speaking` clears it, so an end of input that falls exactly between the end of the first and the start of the second would still miss the second. A count would close that gap, but a text cancelled before it begins probably yields no report, and the count would then never return to zero. Conversely, a text that never begins, such as one of spaces only, can leave the flag set and cause one unnecessary cancel at the end.

Two comments need to follow the behaviour: the one at the top about how long the program lives, and the one on `prctl`, whose reason is now that it ends the helper at once rather than after a delay. The bytes sent to the tuner keep their meaning. A test should run the helper against a service that accepts the connection and never answers, close its input, and expect it to exit within a couple of seconds while the parent lives. Another should close the input right after a text and check that the service receives a cancel.

@@ -1,11 +1,13 @@
 // orvane-speech: says what the tuner writes to it. It lives as long as its connection to the speech
-// service and the tuner both do.
+// service, the tuner, and the input that the tuner writes to all do. The end of the input silences
+// it, and ends it even when the service's library blocks.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -34,12 +36,31 @@
   return sockets;
 }
 
-// Nor does it tell that the connection is lost, and asking it for anything then is not safe.
+// How long the main thread has to cancel the speech and return once the input has ended.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Returns when the other end is closed, even if something that came from it is still unread.
+void awaitHangup(int descriptor) {
+  pollfd watched{descriptor, POLLRDHUP, 0};
+  while (poll(&watched, 1, -1) <= 0) {
+  }
+}
+
+// The synthesiser does not tell that the connection is lost either, and asking it for anything then
+// is not safe.
 void endWithConnection(int socket) {
   std::thread([socket] {
-    pollfd connection{socket, POLLRDHUP, 0};
-    while (poll(&connection, 1, -1) <= 0) {
-    }
+    awaitHangup(socket);
+    std::_Exit(EXIT_SUCCESS);
+  }).detach();
+}
+
+// The main thread reads the end of the input as well and then ends in good order, unless the
+// library blocks it. It gets the time to do so, but no more than that.
+void endWithInput() {
+  std::thread([] {
+    awaitHangup(STDIN_FILENO);
+    std::this_thread::sleep_for(kGrace);
     std::_Exit(EXIT_SUCCESS);
   }).detach();
 }
@@ -65,6 +86,7 @@
   void stateChanged(QTextToSpeech::State state) {
     if (state == QTextToSpeech::Speaking && !mIsBegun) {
       mIsBegun = true;
+      mIsAwaited = false;
       tell(kSpeechBegun);
     } else if (state == QTextToSpeech::Ready && mIsBegun) {
       mIsBegun = false;
@@ -76,33 +98,49 @@
     std::array<char, 4096> chunk{};
     const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (count <= 0) {
-      mInput.setEnabled(false);
-      if (mIsBegun)
-        mSpeech.stop();
-      QCoreApplication::quit();
+      finish();
       return;
     }
     mText.append(chunk.data(), count);
     for (qsizetype end = mText.indexOf('\0'); end >= 0; end = mText.indexOf('\0')) {
       const QString text = QString::fromUtf8(mText.constData(), end);
       mText.remove(0, end + 1);
-      mSpeech.say(text);
+      say(text);
     }
+  }
+
+  void say(const QString &text) {
+    // Nothing begins for an empty text, so there is nothing to wait for.
+    if (!text.isEmpty())
+      mIsAwaited = true;
+    mSpeech.say(text);
+  }
+
+  // The service may say a text that it already has even after the connection is closed, so one that
+  // has not begun is cancelled too. With nothing outstanding, the service is left alone.
+  void finish() {
+    mInput.setEnabled(false);
+    if (mIsBegun || mIsAwaited)
+      mSpeech.stop();
+    QCoreApplication::quit();
   }
 
   QTextToSpeech &mSpeech;
   QSocketNotifier mInput;
   QByteArray mText;
   bool mIsBegun = false;
+  bool mIsAwaited = false;  // a text has been handed over, and nothing has begun since
 };
 
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char **argv) {
-  // The end of its input tells of the tuner's end too, but not while the library blocks.
+  // The end of its input tells of the tuner's end too, but leaves it time. This ends it at once.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the library is asked for anything, because connecting can block already.
+  orvane::endWithInput();
   QCoreApplication application(argc, argv);
   const std::set<int> others = orvane::connectedSockets();
   QTextToSpeech speech(QStringLiteral("speechd"));
